ParseOptions repeats what it knows about the long options. The names of the flags and of the options with values each stand in two separate tests, and the usage text repeats the count limits and defaults as plain text. Adding an option or moving a limit therefore means finding each copy, and a missed one gives a wrong message or a misleading help text. Each long option's name should be tested in one place, and the usage text should follow the limits and defaults actually in force. Accepted command lines, error messages and the printed usage text must stay exactly as they are today.

The pass over the arguments currently decides what a long option is in several stages. First, four separate tests compare the whole argument with "--help", "--version", "--working" and "--convergence", and each sets its own bool. If none of them matches, the argument is split at the first "=", or its value is fetched from the next argument. Then a second test names the same four flags again, to refuse a value. Finally, a chain of comparisons stores the value of the option that was named.

The options with values have the same duplication. The names "--samples", "--points", "--table", "--mark" and "--format" form a condition that decides whether the next argument is consumed, and each of them appears again in the chain that stores the value. Nothing ties the two lists together, so the compiler cannot notice when they differ.

The consequences of a forgotten copy are quiet. If a new flag gets only its first test, it works when written plainly, but with "=1" attached it falls through to the last branch and is called an unknown option. If a new option with a value gets only its branch in the chain, "--name 5" stores an empty value and leaves "5" to be read as an angle. Neither mistake exists for the present nine names, but the structure invites both.

The usage text has a related weakness, and its own comment admits it: the limits stand there as plain text and have to be changed by hand. The samples check compares with 3 and 17 and writes both numbers into its message as well, while the points check does the same with 2. The help repeats all three, and it also repeats the defaults 5 and 3, which are really the member initialisers of Options.

For the flags I want a small table, kFlags, that pairs each name with a pointer to the bool member of Options it sets. All four flags do the same thing apart from the member, so data describes them completely. FindFlag returns the matching entry or null. When there is an entry, one block both refuses an attached value and sets the member, so the two rules for a flag cannot drift apart.

For the options with values, a table would be the wrong tool. Each one stores its value differently: two go through CountOf, --table keeps the text as it is, --mark and --format check a fixed set, and --points also has to set pointsGiven. Function pointers for all of that would need a way to reach the local pointsGiven and would scatter a chain that reads well today. I prefer to keep the chain and remove the need for the list in front of it.

That list exists only because the value is fetched before the code knows which option it has. If the fetching becomes a local lambda, takeValue, each branch can ask for its value after its name has matched. The lambda returns the text after "=" when there is one. Otherwise it throws the "needs a value" error at the end of the arguments, or takes the next argument and advances i.

The lambda has a side effect, so each branch must call it exactly once. The --mark and --format branches use their value several times, in comparisons and in the error message, so they store it in a local value first. The final branch, which reports an unknown option, never calls it. An unknown name therefore still gives the unknown option message even when it is the last argument, and does not turn into a complaint about a missing value.

Take the arguments "--samples", "7". Today the first one matches no flag and has no "=", the list recognises the name, value becomes "7" and i moves past it; options.samples is then 7. Under the new code, find gives npos, so name is the whole argument, and FindFlag returns null. The --samples branch calls takeValue, which returns "7" and advances i in the same way, so the result is again 7. With "--samples" alone, both versions throw "--samples needs a value".

Now take "--working=1". At present the exact comparison fails, the split gives the name "--working" and the value "1", and the second flag test throws "--working takes no value". In the new code the split comes first, FindFlag finds the entry, and the position of "=" is not npos, so the same message is thrown. An empty value, as in "--help=", is refused too, because the test looks at the presence of "=" and not at the text after it.

There are a few more boundaries to preserve. Passing npos as the length to substr yields the whole argument, so a name without "=" needs no separate case. A lone "--" is handled before the split, while "--=x" has the name "--", which is neither a flag nor an option with a value, and it remains an unknown option. In "--table=a=b" the first "=" is still the one that counts, so the file is "a=b". The reference argument stays bound to its own element when i advances.

The limits become three constants, kFewestSamples, kMostSamples and kFewestPoints, used by the checks, by their messages and by the usage text. The upper bound for points needs no constant, because it is always one less than the samples; the help writes it as S-1, and that wording can stay. The comment about the range never being empty remains true with the present values.

For the defaults I would not add constants, since the header already holds them in Options. UsageText can create a default Options and print its samples and points, which makes the header the only source. With the present values the strings come out as "3 to 17 (default 5)" and "2 to S-1 (default 3)", exactly as now. This matters because Main.cpp prints UsageText directly for --help, so any stray space would show up. The comment above the function has to change, because its warning about manual updates no longer applies.

Tests should pin the behaviour that must not move. For each flag, they should check the plain form and the form with "=". For each option with a value, they should check both spellings and the missing value at the end, and that "--table --help" takes "--help" as the table without setting help. An unknown option should be tried with and without "=". The messages for samples 2 and 18 and for points 1 are worth comparing in full, and the whole usage text should be compared with its present wording, because it is now assembled from pieces.

@@ -9,9 +9,37 @@
 
 #include "core/NumberText.h"
 
+#include <string_view>
+
 namespace kelmora::cli {
 
 namespace {
+
+// The limits of the counts, for the checks and the usage text alike. The most points allowed is
+// one less than the samples in use.
+constexpr std::int32_t kFewestSamples = 3;
+constexpr std::int32_t kMostSamples = 17;
+constexpr std::int32_t kFewestPoints = 2;
+
+// A long option that takes no value, with the member it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--working", &Options::working},
+    {"--convergence", &Options::convergence},
+};
+
+// The flag of that name; null when no flag has it.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
 
 // Reads the value of a count option; its range is left to ParseOptions. An empty text, as from
 // "--samples=", and one with a leading space are refused here, whatever ParseWholeNumber makes of
@@ -46,55 +74,42 @@
             onlyAngles = true;
             continue;
         }
-        if (argument == "--help") {
-            options.help = true;
+        // Split at the first "=", so "--table=a=b" names the file "a=b".
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (const Flag* flag = FindFlag(name)) {
+            if (equals != std::string::npos) // as in "--help=yes"
+                throw UsageError(name + " takes no value");
+            options.*flag->member = true;
             continue;
         }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "--working") {
-            options.working = true;
-            continue;
-        }
-        if (argument == "--convergence") {
-            options.convergence = true;
-            continue;
-        }
-        // The options that take a value: "--name value" or "--name=value".
-        std::string name = argument, value;
-        // Split at the first "=", so "--table=a=b" names the file "a=b".
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        } else if (name == "--samples" || name == "--points" || name == "--table" ||
-                   name == "--mark" || name == "--format") {
+        // The options that take a value: "--name value" or "--name=value". Each calls this exactly
+        // once, because a call may advance i; an unknown option never calls it.
+        const auto takeValue = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return argument.substr(equals + 1);
             if (i + 1 == arguments.size())
                 throw UsageError(name + " needs a value");
             // The next argument is taken whatever it looks like: "--table --help" reads a table
             // named "--help". Advancing i keeps it from being parsed again.
-            value = arguments[++i];
-        }
-        // Without "=" these names were handled above, so one that gets here was written with a
-        // value, as in "--help=yes".
-        if (name == "--help" || name == "--version" || name == "--working" ||
-            name == "--convergence")
-            throw UsageError(name + " takes no value");
+            return arguments[++i];
+        };
         if (name == "--samples")
-            options.samples = CountOf(name, value);
+            options.samples = CountOf(name, takeValue());
         else if (name == "--points") {
-            options.points = CountOf(name, value);
+            options.points = CountOf(name, takeValue());
             // Remembered because a points count that was asked for is checked as given, while the
             // default may be lowered.
             pointsGiven = true;
         } else if (name == "--table")
-            options.table = value;
+            options.table = takeValue();
         else if (name == "--mark") {
+            const std::string value = takeValue();
             if (value != "." && value != ",")
                 throw UsageError("--mark takes . or , not '" + value + "'");
             options.mark = value.front();
         } else if (name == "--format") {
+            const std::string value = takeValue();
             if (value == "text")
                 options.format = Format::Text;
             else if (value == "tsv")
@@ -113,15 +128,17 @@
         return options;
     // Checked before the points, whose upper bound comes from it: with at least 3 samples, the
     // range from 2 to samples - 1 is never empty.
-    if (options.samples < 3 || options.samples > 17)
-        throw UsageError("--samples must be from 3 to 17, not " + std::to_string(options.samples));
+    if (options.samples < kFewestSamples || options.samples > kMostSamples)
+        throw UsageError("--samples must be from " + std::to_string(kFewestSamples) + " to " +
+                         std::to_string(kMostSamples) + ", not " + std::to_string(options.samples));
     // The default points count follows the samples down, as the window's spin boxes do.
     if (!pointsGiven && options.points > options.samples - 1)
         options.points = options.samples - 1;
     // A given count is refused, not lowered: "--samples 5 --points 5" fails because the bound is
     // 4.
-    if (options.points < 2 || options.points > options.samples - 1)
-        throw UsageError("--points must be from 2 to " + std::to_string(options.samples - 1) +
+    if (options.points < kFewestPoints || options.points > options.samples - 1)
+        throw UsageError("--points must be from " + std::to_string(kFewestPoints) + " to " +
+                         std::to_string(options.samples - 1) +
                          " (one less than the samples), not " + std::to_string(options.points));
     // Standard input can serve only one reader, the table or the angles. With no table given, the
     // empty optional compares unequal to "-".
@@ -130,16 +147,19 @@
     return options;
 }
 
-// The limits stand here as plain text, so a change to the ranges checked in ParseOptions must be
-// made here too.
+// The limits come from the constants that ParseOptions checks against, and the default counts from
+// a fresh Options, so the text follows a change to either.
 std::string UsageText() {
+    const Options defaults{};
     return "Usage: kelmora-calc [options] [ANGLE...]\n"
            "Estimates the sine at each angle (degrees) by Lagrange interpolation over the\n"
            "table, as Kelmora's Calculate does, and prints the same texts. Without angles,\n"
            "reads one per line from standard input.\n"
            "\n"
-           "  --samples S      table rows in use, 3 to 17 (default 5)\n"
-           "  --points N       points of the polynomial, 2 to S-1 (default 3)\n"
+           "  --samples S      table rows in use, " + std::to_string(kFewestSamples) + " to " +
+           std::to_string(kMostSamples) + " (default " + std::to_string(defaults.samples) + ")\n"
+           "  --points N       points of the polynomial, " + std::to_string(kFewestPoints) +
+           " to S-1 (default " + std::to_string(defaults.points) + ")\n"
            "  --table FILE     rows of x and y, separated by tabs, \";\" or (with the mark \".\")\n"
            "                   \",\"; - reads standard input (the angles are then arguments).\n"
            "                   Default: the sine every 20 degrees from 0 to 360\n"
@@ -148,7 +168,9 @@
            "  --working        the working of each estimate: the rows taken and why, each\n"
            "                   term's products, the term, the running sum and the error\n"
            "                   bound\n"
-           "  --convergence    each estimate with every points count from 2 to S-1: the\n"
+           "  --convergence    each estimate with every points count from " +
+           std::to_string(kFewestPoints) +
+           " to S-1: the\n"
            "                   estimate, the error, the error bound and the iterations\n"
            "  -h, --help       this text\n"
            "  -v, --version    the version\n"
